The Cornell layout tests compare headings and relevé lines with typed text, but they do not check that the two agree. A program that opens the file has only the format line to go by and takes the relevé lines apart by column width. A comment in the tests claims this works even when numbers touch, yet nothing proves it. The tests should read relevé lines back by the declared format, for the three heading kinds, both integer widths and full or partly filled lines. Codes and labels should also be read back from their eight-column fields. All existing checks must stay.

The Cornell file describes itself. Its heading carries a Fortran format such as (I5,5(I5,F8.2)), and whoever opens the file cuts the relevé lines at the columns which that text names. The writer therefore makes two statements that must agree: the format it declares and the lines it lays out.

The present tests pin each statement separately. The heading loop compares the result of heading with typed lines, and the relevé test compares the result of releveLines with other typed lines. Whether the two sets of typed text fit together is left to the person who types them, because no check takes widths from one and applies them to the other.

The gap is clearest in the test for wide integer fields. A comment there says that a reader can separate touching numbers by width alone, and the check below it expects 9999999999 followed by a right-aligned 5.00. That is a claim about reading, but the check only compares text that was written. I want that sentence backed by something that actually reads.

So I add a small reader to the anonymous namespace of the test file. layoutOf finds the opening parenthesis in a line and takes five integers from the format: the width of the relevé number, the couplets per line, the index width, the value width and the decimals. Starting at the parenthesis matters because heading kind 3 puts a count such as 05 in front of the format, while kinds 1 and 2 start with it.

readBack then applies those five integers to relevé lines. It takes the relevé number from the first columns, cuts the rest into couplets of index width plus value width, and converts the parts with std::stol and std::stod. It does not split on blanks, since blanks are exactly what is missing when the fields are full. Along the way it checks that each line repeats the relevé number, that no line holds more couplets than the format allows, that each couplet is complete, and that the value has the declared number of decimals.

One alternative is simply to type more expected lines. That would extend the coverage, but it would repeat the weakness, because the typed format and the typed lines would still never meet. Another is to take the widths from the constructor arguments or from perLine. That would test the lines against the program's own numbers, whereas a real reader has only the text. I compare the parsed format with those arguments in just one place, the heading loop, to confirm that layoutOf read what was asked for.

Take the touching case with the values it has today. Relevé 99999 with couplet index 99999 and value 5 gives ten nines, four blanks and 5.00, and the present check stops at that string. With the reader, the format of the narrow layout gives widths 5, 5 and 8, so the line falls into 99999, 99999 and 5.00, and the result is relevé 99999 with the single couplet {99999, 5.0}.

The wide layout works the same way. Relevé 100000 with index 123456 is written as 100000123456 followed by the value, and the format now says I6 in both places. Cutting at six columns gives 100000 and 123456 back. If the heading still said I5 for such a line, the number would read as 10000 and the check on the repeated relevé number would fail, which is precisely the fault worth catching.

The new test goes through all three heading kinds for two value forms, F8.2 and F6.1, each with integer fields of five and six places. The indices end at 99999 or 999999 and the values at 99999.25 or 9999.5, so every field is filled and no blank separates any two of them. I choose quarters and halves because they are exact both in binary and at the written decimals, so the comparison of doubles needs no tolerance.

The number of couplets matters as well. The existing relevé case has twelve couplets at five to a line, which ends in a partly filled line, and a relevé without couplets is checked too. The new test adds counts around the line break: one less than a full line, exactly one line, one more, two full lines and one beyond that. The reader does not fix how many lines a count must give. It would accept a line holding the relevé number alone, so it pins the content and the upper limit per line, not the line count. The indices and values rise together, so the couplets are passed in sorted order, as the header asks for.

Cutting by width depends on every couplet having the same length, including those whose numbers do not fit. Str is documented to fill an overflowing field with stars at its full width. The existing couplet test already walks through indices and values that overflow, so I add a length check there: each text must be as long as the integer width plus the value width. This partly follows from the comparison with Str, but it names the property the reader relies on.

The codes and labels need the same treatment at eight columns. In the ten-to-a-line test, the first and the last of the three lines are compared, and the middle one has no check at all. Cutting all three lines at every eighth column and comparing the result with the 25 items covers C10 to C19 as well. For the labels, I lay out the seven that the test already computes and cut them again, which shows that leading and trailing blanks, as in the one built from 17, survive on a shared line.

Two heading cases are added beside the present ones: kind 2 with six-place integers and kind 3 with F6.1. Their text follows the pattern of the neighbouring cases, and each combines a heading kind with a width that was only checked under kind 1 before. The loop keeps its comparison with the typed lines.

A failure in the helpers has to stay readable. When no format is found, layoutOf reports the line and returns zeros, and readBack then returns at once instead of cutting with a width of zero, which would never advance. The helpers need cstdio for std::sscanf and utility for std::pair. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of CornellFormat and Str together with the typed lines that are already checked.

@@ -1,6 +1,7 @@
 // The Cornell condensed layout, line by line, against lines typed from the format's layout:
 // headings of the three kinds, couplet lines and their continuation, the wider integer
-// fields of large files, codes and labels ten to a line, and the labels of the value types.
+// fields of large files, codes and labels ten to a line, the labels of the value types, and
+// the lines read back by the widths that the format line declares.
 #include "export/cornell.h"
 
 #include "xbase/runtime.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using exporting::CornellFormat;
@@ -25,6 +28,56 @@
 {
     s.resize(n, ' ');
     return s;
+}
+
+using Couplets = std::vector<std::pair<long, double>>;
+
+// The widths a format line declares: "(I5,5(I5,F8.2))" is a relevé number of five places, then
+// five couplets of an index I5 and a value F8.2.
+struct Layout {
+    int seq = 0, perLine = 0, index = 0, value = 0, decimals = 0;
+};
+
+Layout layoutOf(const std::string &line)
+{
+    Layout l;
+    const size_t open = line.find('(');
+    if (open != std::string::npos &&
+        std::sscanf(line.c_str() + open, "(I%d,%d(I%d,F%d.%d))", &l.seq, &l.perLine, &l.index,
+                    &l.value, &l.decimals) == 5)
+        return l;
+    ADD_FAILURE() << "no format in \"" << line << "\"";
+    return {};
+}
+
+// Cuts lines into fields of one width; a shorter rest at the end of a line is a field too.
+Lines cut(const Lines &lines, size_t width)
+{
+    Lines fields;
+    for (const std::string &line : lines)
+        for (size_t at = 0; at < line.size(); at += width)
+            fields.push_back(line.substr(at, width));
+    return fields;
+}
+
+// The couplets of the lines of relevé `seq`, taken apart by the declared widths, not by blanks.
+Couplets readBack(const Layout &l, long seq, const Lines &lines)
+{
+    Couplets read;
+    if (l.perLine == 0)
+        return read; // layoutOf has reported it
+    const size_t first = size_t(l.seq), index = size_t(l.index), width = index + size_t(l.value);
+    for (const std::string &line : lines) {
+        EXPECT_EQ(std::stol(line.substr(0, first)), seq) << line;
+        const Lines texts = cut({line.substr(first)}, width);
+        EXPECT_LE(texts.size(), size_t(l.perLine)) << line;
+        for (const std::string &text : texts) {
+            EXPECT_EQ(text.size(), width) << line;
+            EXPECT_EQ(text.size() - text.find('.') - 1, size_t(l.decimals)) << line;
+            read.emplace_back(std::stol(text.substr(0, index)), std::stod(text.substr(index)));
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -45,9 +98,20 @@
         // A species field N 5.1: w = 6, n = Int(75 / 12) = 6.
         {"classic, field N 5.1", 6, 1, 5, 1, {pad("My title", 70) + "T", pad("(I5,6(I5,F6.1))", 69) + "6"}},
         {"classic, wide numbers", 8, 2, 6, 1, {pad("My title", 70) + "T", pad("(I6,5(I6,F8.2))", 69) + "5"}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(CornellFormat(c.w, c.d, c.intWidth).heading(c.header, "My title"), c.expected) << c.name;
+        {"canoco, wide numbers", 8, 2, 6, 2, {pad("My title", 70), pad("(I6,5(I6,F8.2))", 69), "5"}},
+        {"vespan, field N 5.1", 6, 1, 5, 3, {pad("My title", 70), pad("06  (I5,6(I5,F6.1))", 68)}},
+    };
+    for (const auto &c : cases) {
+        const CornellFormat f(c.w, c.d, c.intWidth);
+        const Lines heading = f.heading(c.header, "My title");
+        EXPECT_EQ(heading, c.expected) << c.name;
+        const Layout l = layoutOf(heading.at(1));
+        EXPECT_EQ(l.seq, c.intWidth) << c.name;
+        EXPECT_EQ(l.perLine, f.perLine()) << c.name;
+        EXPECT_EQ(l.index, c.intWidth) << c.name;
+        EXPECT_EQ(l.value, c.w) << c.name;
+        EXPECT_EQ(l.decimals, c.d) << c.name;
+    }
     // A title longer than 70 is cut.
     EXPECT_EQ(CornellFormat(8, 2).heading(2, std::string(80, 'x'))[0], std::string(70, 'x'));
 }
@@ -58,14 +122,18 @@
     std::vector<std::string> couplets;
     // Twelve couplets at five to a line give lines of 5, 5 and 2, and each continued line repeats
     // the relevé number.
-    for (int i = 1; i <= 12; ++i)
+    Couplets written;
+    for (int i = 1; i <= 12; ++i) {
+        written.emplace_back(i, i * 1.5);
         couplets.push_back(f.couplet(i, i * 1.5));
+    }
     EXPECT_EQ(f.releveLines(3, couplets),
               (Lines{"    3    1    1.50    2    3.00    3    4.50    4    6.00    5    7.50",
                      "    3    6    9.00    7   10.50    8   12.00    9   13.50   10   15.00",
                      "    3   11   16.50   12   18.00"}));
     // A relevé without couplets still gets one line with its number.
     EXPECT_EQ(f.releveLines(7, {}), Lines{"    7"});
+    EXPECT_EQ(readBack(layoutOf(f.formatText()), 3, f.releveLines(3, couplets)), written);
     EXPECT_EQ(f.couplet(4, 0.1), "    4    0.10");
     EXPECT_EQ(f.couplet(4, 1), "    4    1.00");
     EXPECT_EQ(f.couplet(4, 300), "    4  300.00");
@@ -83,6 +151,11 @@
     EXPECT_EQ(narrow.releveLines(99999, {narrow.couplet(99999, 5)}), Lines{"9999999999    5.00"});
     EXPECT_EQ(wide.releveLines(100000, {wide.couplet(123456, 5)}), Lines{"100000123456    5.00"});
     EXPECT_EQ(wide.releveLines(12, {wide.couplet(7, 5)}), Lines{"    12     7    5.00"});
+    // The touching numbers come apart again at the widths of the format text.
+    EXPECT_EQ(readBack(layoutOf(narrow.formatText()), 99999, {"9999999999    5.00"}),
+              (Couplets{{99999, 5.0}}));
+    EXPECT_EQ(readBack(layoutOf(wide.formatText()), 100000, {"100000123456    5.00"}),
+              (Couplets{{123456, 5.0}}));
 }
 
 // A couplet is Str(index, I) + Str(value, w, d) whichever way it is written: values next to
@@ -109,10 +182,44 @@
         // overflow text is compared too. ASSERT stops at the first difference instead of reporting
         // thousands.
         for (long index : {0L, 1L, 99999L, 100000L, 999999L})
-            for (double v : values)
-                ASSERT_EQ(format.couplet(index, v),
-                          xbase::Str(double(index), f.intWidth, 0) + xbase::Str(v, f.w, f.d))
+            for (double v : values) {
+                const std::string text = format.couplet(index, v);
+                ASSERT_EQ(text, xbase::Str(double(index), f.intWidth, 0) + xbase::Str(v, f.w, f.d))
                     << index << " " << v << " F" << f.w << "." << f.d;
+                // Overflow or not, the next couplet starts at its declared column.
+                ASSERT_EQ(text.size(), size_t(f.intWidth + f.w)) << text;
+            }
+    }
+}
+
+// Heading and relevé lines together: the format line alone must be enough to read the couplets.
+// Indices and values fill their fields, so no blank helps, and the counts lie around full lines.
+TEST(CornellFormat, RelevesReadBackByTheDeclaredFormat)
+{
+    struct Form {
+        int w, d, intWidth;
+        long index;
+        double value;
+    } forms[] = {{8, 2, 5, 99999, 99999.25},
+                 {8, 2, 6, 999999, 99999.25},
+                 {6, 1, 5, 99999, 9999.5},
+                 {6, 1, 6, 999999, 9999.5}};
+    for (const Form &form : forms) {
+        const CornellFormat f(form.w, form.d, form.intWidth);
+        const int n = f.perLine();
+        for (int header : {1, 2, 3}) {
+            const Layout l = layoutOf(f.heading(header, "My title").at(1));
+            for (int count : {0, 1, n - 1, n, n + 1, 2 * n, 2 * n + 1}) {
+                Couplets written;
+                Lines texts;
+                for (int i = 1; i <= count; ++i) {
+                    written.emplace_back(form.index - count + i, form.value - count + i);
+                    texts.push_back(f.couplet(written.back().first, written.back().second));
+                }
+                EXPECT_EQ(readBack(l, form.index, f.releveLines(form.index, texts)), written)
+                    << f.formatText() << " header " << header << " couplets " << count;
+            }
+        }
     }
 }
 
@@ -127,6 +234,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "C0      C1      C2      C3      C4      C5      C6      C7      C8      C9      ");
     EXPECT_EQ(lines[2], "C20     C21     C22     C23     C24     ");
+    // Cut at every eighth column, the three lines give back the items in their order.
+    EXPECT_EQ(cut(lines, 8), items);
     EXPECT_TRUE(CornellFormat::tenPerLine({}).empty());
 }
 
@@ -149,6 +258,11 @@
         {Value::number(0, 6, 0), "    17  "},
         {Value::logical(true), ".T.     "},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(exporting::cornellLabel(c.value, "    17"), c.expected) << c.expected;
-}
+    Lines labels;
+    for (const auto &c : cases) {
+        labels.push_back(exporting::cornellLabel(c.value, "    17"));
+        EXPECT_EQ(labels.back(), c.expected) << c.expected;
+    }
+    // On a shared line each label keeps its blanks and its eight columns.
+    EXPECT_EQ(cut(CornellFormat::tenPerLine(labels), 8), labels);
+}
